The checks that the image job store sends nothing in demo mode read the fake service's request list at once. The service records a request only when it arrives, so one still on its way goes unnoticed and the check passes. A poller started last would also escape, because the clock never reaches its first fetch. The final fetch count of the full polling schedule has the same weakness, and the failed-fetch test never checks that a finished job stays unfetched. These checks should count requests already sent, and demo failures should name the step and the requests.

The demo tests each finish with `QVERIFY(service->requests().isEmpty())`. That list belongs to the fake service, which is a real HTTP server on the local machine, and it holds what the server has received. A request that the store has handed to the network manager but that the server has not yet read is missing from it. The check therefore asks whether anything has arrived so far, while the test means to ask whether anything was sent.

The difference matters most where the check directly follows the call it judges. In demo mode the store probably finishes its work without waiting for anything, so there may be no turn of the event loop between the call and the check. Suppose a demo `submit` wrongly posts to `/api/generate` and returns its local job anyway. Under the present lines `requests()` can still be empty at that moment, so `isEmpty()` is true and the test passes. The mistake the check exists to catch is then the one it misses.

`FakeService` already has the right tool. `roundTrip` sends a probe through a given network manager and waits for the reply, and its contract is that requests sent earlier through that manager have reached the service by then. The probe itself is never recorded, so it cannot spoil an empty list or a count. The store talks to `APIClient::shared()`, whose `networkManager()` is public, so the probe can follow the same route as the store's requests. I wrap this in a small helper, `everythingArrived`, which returns the result so that a probe that times out fails the test.

I prefer this to waiting a fixed real time or spinning the event loop a few times. Both would only make the miss less likely, and a fixed pause would slow each run. Listening to the client's `requestStarted` signal would also show what leaves, but it would mean keeping a second record beside the one the service already keeps, and it would miss anything sent past that client's executor.

For the demo tests I put the empty-list check in `verifyNothingWasSent`, which takes a short name for the step. A bare `QVERIFY` on an empty list says only that the list was not empty. With `describeRequests` in the message, the wrong submit above gives "demo submit and its timers sent POST /api/generate", which points straight at the cause. I build the message only after the wait, because otherwise it could describe the list as it was before the request arrived. A `QVERIFY2` inside a helper returns from the helper alone, so the calling test goes on after a failure. That is acceptable here, since the failure is still recorded.

Naming the step also makes it worth checking in more than one spot. In the seeding test I check the first store before the `-demoEmpty` store is created, so that a request can be blamed on the right one. In the submit test I check once after the first job has succeeded and again after the second submit. In the deletion test I check after the third job is gone, before publishing, and then at the end.

There is a second gap that the round trip alone does not close. A poller sleeps for `fastIntervalMs`, 2500 ms, before its first fetch, and the clock in these tests moves only by hand. After the last demo submit and after `startPolling(first.id, true)` the present lines never move it again, so a fetch scheduled there would not have been sent at all. `polledIds()` would reveal an ordinary poller, but not a fetch scheduled by some other path. Advancing by `fastIntervalMs` before the final check makes such a fetch leave, and the round trip then makes it arrive.

That advance has to be harmless to the demo jobs. A demo job is queued for 2000 ms and then renders for 4000 ms, so 2500 ms takes the second submitted job only as far as rendering, and no later line of that test looks at it. In the deletion test the third job is already deleted and the list of terminal posts is not compared again after that point.

The polling tests have the same kind of negative check. At the end of the full schedule the count is compared with `maxPolls + 1`, which is 271, as soon as the poller is gone. If a 272nd request were on its way, the present comparison could still see 271 and pass, while after the round trip it sees 272 and fails. In the test with failed fetches, nothing after the poller's end shows that the finished job is left alone. There I advance by `slowIntervalMs`, wait for arrivals and expect the count to be exactly 4.

All the existing expectations stay in force, and the emptiness check only becomes stricter. The store's documented behaviour is that demo mode sends nothing and that a job is followed until it ends, so the sharper checks should hold with the program as it stands. The cost is a few local round trips. I leave the probe out of the 270-turn loop, where it would be repeated on every turn, because a surplus fetch there still shows up in the final count.

@@ -68,6 +68,23 @@
     {
         QVERIFY(waitUntil([&] { return manual().pendingSleeps() > 0; }));
         manual().advanceToNext();
+    }
+
+    /// Waits until every request sent so far has reached the service, which records a request only
+    /// when it arrives: a count or an empty list says nothing about one still on its way.
+    bool everythingArrived()
+    {
+        return service->roundTrip(APIClient::shared().networkManager());
+    }
+
+    /// For the demo tests: fails, naming the step and the requests, when the service has received
+    /// anything since init(). A failure ends only this helper; the calling test goes on.
+    void verifyNothingWasSent(const char* step)
+    {
+        QVERIFY2(everythingArrived(), step);
+        // Built after the wait, so that it names the requests that were still on their way.
+        const QByteArray message = QByteArray(step) + " sent " + service->describeRequests();
+        QVERIFY2(service->requests().isEmpty(), message.constData());
     }
 
     // Waits for a non-demo refresh to end, so the store already holds these jobs when the test
@@ -141,6 +158,8 @@
         }
         // The last fetch follows the 270th at once, then the poller is gone.
         QVERIFY(waitUntil([&] { return store->polledIds().isEmpty(); }));
+        // A surplus fetch may have left without having arrived, so the count waits for it.
+        QVERIFY(everythingArrived());
         QCOMPARE(service->count("GET", "/api/generate/job-1"), maxPolls + 1);
         // The clock still stands at the 270th deadline, which shows that the extra fetch was made
         // without another sleep.
@@ -170,6 +189,10 @@
         QVERIFY(waitUntil([&] { return store->polledIds().isEmpty(); }));
         QCOMPARE(store->job("job-1")->status, QStringLiteral("succeeded"));
         QVERIFY(terminal.isEmpty()); // it was not in the list before
+        // The finished job is left alone: not even the longer interval brings a fifth fetch.
+        manual().advance(GenerationStore::slowIntervalMs);
+        QVERIFY(everythingArrived());
+        QCOMPARE(service->count("GET", "/api/generate/job-1"), 4);
     }
 
     void submitBuildsTheLocalJobFromWhatWasSent()
@@ -246,11 +269,14 @@
         awaitTask(store->refresh(true));
         QCOMPARE(store->rowCount(), 1);
 
+        // Checked before the second store exists, so that a request can be laid to the right one.
+        verifyNothingWasSent("demo seeding, deletion and reload");
+
         GenerationStore empty(nullptr);
         empty.setLaunchArguments({ "app", "-demoEmpty" });
         awaitTask(empty.refresh(true));
         QCOMPARE(empty.rowCount(), 0);
-        QVERIFY(service->requests().isEmpty());
+        verifyNothingWasSent("demo refresh with -demoEmpty");
     }
 
     void demoSubmitDevelopsOnItsTimers()
@@ -282,12 +308,17 @@
         QCOMPARE(store->job(job.id)->status, QStringLiteral("succeeded"));
         QCOMPARE(terminal.size(), 1);
         QCOMPARE(terminal.first().second.id, job.id);
+        verifyNothingWasSent("demo submit and its timers");
 
         // Without references the anchor is cleared.
         draft.setPrompt("p");
         awaitTask(store->submit(&draft, true));
         QVERIFY(!draft.lastIdentityAnchor());
-        QVERIFY(service->requests().isEmpty());
+        QVERIFY(store->polledIds().isEmpty());
+        // A poller sleeps before its first fetch, so the clock has to pass that moment before the
+        // check can tell that this job is not fetched.
+        manual().advance(GenerationStore::fastIntervalMs);
+        verifyNothingWasSent("demo submit without references");
     }
 
     void demoJobsTimingAndDeletion()
@@ -319,14 +350,18 @@
         manual().advance(10000);
         QCOMPARE(terminal.size(), 2);
         QVERIFY(!store->job(third.id));
+        verifyNothingWasSent("demo submits and deletion");
 
         // The copy in "first" dates from the submit; the change is read back from the store by id.
         awaitTask(store->setPublished(first, true, true));
         QCOMPARE(store->job(first.id)->isPublic, true);
+        verifyNothingWasSent("demo publishing");
         // With the demo flag set, a request to poll starts no poller.
         store->startPolling(first.id, true);
         QVERIFY(store->polledIds().isEmpty());
-        QVERIFY(service->requests().isEmpty());
+        // Nor does a fetch go out at the time when a poller would make its first one.
+        manual().advance(GenerationStore::fastIntervalMs);
+        verifyNothingWasSent("demo polling");
     }
 };
 
